The loading screen can use a snapshot of the loaded map as its background, but it trusts that snapshot too much. When the device fails to read the screen back, the failure goes unnoticed and the loading screen shows whatever the image buffer held. When the device is only one or two pixels wide or high, the snapshot texture is requested with a side below the four texels that textures need. A failed read-back should lead to the ordinary picture background, with the hidden agents shown again, and a very small screen should still give a texture of valid size.

Snapshot draws the map with the agents hidden, flushes, allocates an image of the screen's size and calls GrDeviceCaptureScreen to fill it. That function returns a bool, and grdev.h describes it as one of the services that answer from the back end before they return. Snapshot drops the answer. If the read-back fails, the image is still scaled and turned into a texture, so the caller receives a valid handle to pixels that nobody wrote.

BuildBackground already has the right remedy, because it loads the picture file whenever the texture is null. The failed capture never gets there, since Snapshot returns null only for a device without a width or height. So the cause is in Snapshot, and reporting the failure as null is enough. I don't want a second status value or a retry: null already means that there is no snapshot, and the picture is a complete background, so trying again would only delay the loading screen.

The awkward part is the early return. AvHideViews has already run at that point, and the existing comment warns that a return between AvHideViews and AvShowViews leaves the hide count unbalanced. I could call AvShowViews in the failure branch as well as at the end, but then two calls have to be kept in step. The views only need to stay hidden while the map is drawn and read back, and the flush and the capture are both over once GrDeviceCaptureScreen returns. Moving the single AvShowViews call to directly after the capture covers both outcomes, and the scaling and texture creation work on image memory, so they should not care whether agents are shown.

The failure branch also has to free the captured image, because the GrImageFree calls sit further down, after the texture is created. The scaled image is not allocated yet at that point, so there is only one buffer to free. The natural size is written just before the successful return, which means that a failed capture leaves the caller's value untouched.

The second weakness is the texture size. PowerOfTwoAtLeast starts at 1, so a side of 1 stays 1 and a side of 2 stays 2. In grtex.h, CheckDimsError accepts only sides that are powers of two and at least 4, and GrTextureCreate probably applies that check. The zero test in Snapshot does not catch these sizes. Starting the rounding at 4 solves it in one place, and scaling up is nothing new here, since 600 already becomes 1024. Sending tiny screens to the picture instead would also work, but it would discard a snapshot that can be made perfectly well.

Take a device of 800 by 2. Today the scaled size is 1024 by 2, whose second side is below the minimum; with the new start it is 1024 by 4. For 1280 by 720 the result is 1024 by 1024 both before and after, because every side above 2 ends at the same power as today. Now take 1280 by 720 with GrDeviceCaptureScreen returning false. Today that gives a 1024 by 1024 texture of undefined content; afterwards Snapshot returns null and BuildBackground goes on to the picture file.

Some comments have to follow the behaviour. The one above PowerOfTwoAtLeast says that zero gives 1, and the ones at Snapshot and at the fallback name a missing size as the reason for null. I want them to mention the failed read-back too, since the next reader will depend on them to know when the picture appears.

A test should pin down that a failing capture yields the picture background and leaves the agents' hide count where it was before the call. It should also check that a successful capture still reports the real screen size as the natural size. For the rounding, sides of 1, 2, 3, 4, 5 and 1920 should lead to 4, 4, 4, 4, 8 and 1024. Both helpers are internal to this source, so such tests probably have to go through the frame itself with a device that can be told to fail.

@@ -55,16 +55,19 @@
 
 constexpr float SNAPSHOT_FOV = 1.308997f; // 75 degrees
 constexpr float SNAPSHOT_FAR = 48000.0f;
+// Textures need sides of at least 4; a window can be smaller than that.
+constexpr u32 SNAPSHOT_MIN_SIDE = 4;
 constexpr u32 SNAPSHOT_MAX_SIDE = 1024;
 // The logo's share of the client height: 100 units on a screen 768 high.
 constexpr float LOGO_HEIGHT = 100.0f / 768.0f;
 constexpr u32 PICTURE_TEXTURE_FLAGS = GR_TEXTURE_FULL_DETAIL;
 constexpr u32 LOGO_TEXTURE_FLAGS = GR_TEXTURE_FULL_DETAIL | GR_TEXTURE_NO_MIPMAPS;
 
-// Rounds up to a power of two, but not beyond SNAPSHOT_MAX_SIDE: 600 gives 1024, and 1920 also
-// gives 1024. Zero gives 1.
+// Rounds up to a power of two from SNAPSHOT_MIN_SIDE to SNAPSHOT_MAX_SIDE: 600 gives 1024, and
+// 1920 also gives 1024. Anything below SNAPSHOT_MIN_SIDE, zero included, gives SNAPSHOT_MIN_SIDE,
+// so the result is always a valid texture side.
 u32 PowerOfTwoAtLeast(u32 n) {
-    u32 p = 1;
+    u32 p = SNAPSHOT_MIN_SIDE;
     while (p < n && p < SNAPSHOT_MAX_SIDE)
         p <<= 1;
     return p;
@@ -80,7 +83,8 @@
 }
 
 // The snapshot of the loaded map from its default camera, agents hidden;
-// null when the device has no size.
+// null when the device has no size or its screen cannot be read back. natural is written only
+// when a snapshot was taken.
 HGrTexture Snapshot(MathVec2 *natural) {
     if (!MapIsCreated())
         AssertFail("MapIsCreated()", __FILE__, __LINE__);
@@ -107,7 +111,16 @@
     GrDeviceFlush(nullptr);
     void **shot = GrImageAlloc(GR_FORMAT_ARGB8888, {w, h}, 1, nullptr);
     const u32 size[2] = {w, h};
-    GrDeviceCaptureScreen(nullptr, GR_FORMAT_ARGB8888, size, shot[0]);
+    const bool captured = GrDeviceCaptureScreen(nullptr, GR_FORMAT_ARGB8888, size, shot[0]);
+    // The views have to stay hidden only until the screen is read back. Showing them here, before
+    // the result is tested, keeps the hide count balanced on both ways out.
+    AvShowViews();
+    // After a failed capture the image holds no picture of the map, so it must not become the
+    // background.
+    if (!captured) {
+        GrImageFree(shot);
+        return nullptr;
+    }
     // The sides are rounded separately, so the proportions can change: 1280 by 720 becomes 1024 by
     // 1024. The screen's real size is returned through natural, so the image control still learns
     // the true shape.
@@ -118,7 +131,6 @@
     HGrTexture texture = GrTextureCreate(scaled, GR_FORMAT_ARGB8888, scaledDims, 1, LOGO_TEXTURE_FLAGS);
     GrImageFree(shot);
     GrImageFree(scaled);
-    AvShowViews();
     *natural = {(float)w, (float)h};
     return texture;
 }
@@ -142,8 +154,8 @@
     if (sameMap && s_mapId != LD_MAP_NO_SNAPSHOT &&
         (GrDeviceGetMetric(nullptr, GR_METRIC_CAPS) & LD_CAPS_SNAPSHOT))
         texture = Snapshot(&img.naturalSize);
-    // Also reached when Snapshot returned null for a device without a size. A map without a data
-    // row uses picture kind 0.
+    // Also reached when Snapshot returned null, for a device without a size or a screen that could
+    // not be read back. A map without a data row uses picture kind 0.
     if (!texture) {
         const ConstMissionClientData *row = ConstMissionGetClientData(s_mapId);
         char16_t name[ARCHIVE_FILE_NAME_CHARS];
